A snapshot goes out one part per tick, and each tick sends its part to whoever is the audience at that moment. If the user starts a visit, ends one or moves to another space while a snapshot is part-way, the new audience gets the remaining pieces without the header and the pieces before them, so it cannot build the picture. The same happens when parts were counted while nobody could take them. When a tick finds a different audience for an unfinished snapshot, that audience should get the whole picture. Snapshots whose audience stays the same must go out as today.

SnapshotTick takes one part from NextPart and gives it to SendPart, and SendPart looks up the receiver afresh on every call. While location.bVisiting is set, the part goes to location.pVisSock. Otherwise it goes to the visitors of CurrentSpaceRecord(), unless NoVisitorsFlag() is set. The counters in g_send know nothing of that choice. They record that the header is out and how many bytes have followed, but not who received them.

That is the cause of the problem. A snapshot only makes sense as a whole: the header carries the sizes and the number of parts, and the pieces fill the picture it announces. If the audience changes between two ticks, the counters simply run on, and the new audience receives pieces of a picture that was never announced to it. The receiving side is documented to drop parts that do not fit, so those pieces are probably just wasted, and the new audience never sees the picture.

A concrete case shows it. kSnapshotPieceMax is 994, so a JPEG of 2500 bytes gives 3 parts of 994, 994 and 512 bytes. Suppose the picture id is 7 and the user stands in an own space. The first tick sends the header to the visitors there, and the second sends the first piece. Then the user starts a visit. Today the next two ticks send the host the second and third pieces of picture 7, and the tick after that ends the sending. The host has 1506 bytes without a header.

There is a quieter form of the same fault. The comments in SendPart say that a part which is not passed on is not repeated, and that a part counts as sent while the owner has left its spaces. If NoVisitorsFlag() is set for just one tick in the middle and then cleared, the same visitors miss one piece and still get the ones after it. Their picture stays incomplete, although they are the visitors who received the header.

So the module has to remember whom the last part was for, and compare that with whom the next part is for. I keep a small value for this: whether the target is the visited host, and the address of the connection or space record. A null address means that nobody can take the part. That covers a visit without a connection, the no-visitors flag, a missing space manager and a missing current space. These are the cases in which SendPart already passes nothing on or has no space to pass it to.

Updating this value on every tick, rather than only with the header, is what covers the quiet case. If I compared only with the audience of the header, an interruption followed by a return to the same space would look unchanged, and the gap would remain. When the last audience is taken at every tick, the interruption is recorded as nobody, and the return differs from it. In the example, if the flag is set during the tick for the second piece and then cleared, the following tick now starts the picture over instead of sending the third piece alone.

When the audience has changed, the choice is between dropping the snapshot and starting it over. Dropping it is shorter, but the new audience would see nothing until another frame is taken. The encoded bytes are still in g_send.jpeg, and nParts and nJpegSize still describe them, because NextPicture switches sending off before anything else in g_send changes. Starting over therefore needs no new encoding, only counters that go back to the beginning. In the visit example the host now gets a header and all 3 pieces, which takes 4 ticks, and then a fifth tick ends the sending.

The snapshot that starts over takes the next picture id, which is 8 in the example. A visitor may have received part of picture 7, lost the user for a while and then be the audience again. With a fresh id, the pieces sent before and after the interruption cannot be taken for one another. I have not confirmed how a receiver treats a second header with an id it already knows, and a new id means that nothing depends on it. The cost is that SnapshotSendState().nPictureId can now advance during a tick.

Two pieces of existing logic are therefore needed in a second place. The id step, with its skip over 0xFFFFFFFF, moves out of NextPicture together with the trace line, so a snapshot that starts over appears in the trace as a picture of its own. The trace reports nWidth and nHeight, so NextPicture has to store the sizes before it takes the id. Resetting bHeaderSent, the reserved fields, nPartsSent and nBytesSent moves out of ArmEncoded. For a newly armed snapshot the resulting values are the same as today.

Three conditions limit when a snapshot starts over. The header must already be out, because otherwise nothing has been missed. Bytes must still be left, because a snapshot whose last piece has been counted is finished, and an audience change just before the closing tick must not send all of it again. Finally, someone must be there to take the parts. While nobody is, the counters advance as they do now and the sending can run to its end, so a snapshot nobody can receive does not stay armed indefinitely.

The targets are compared by address and never dereferenced, so a remembered record or connection may be deleted without harm. The weakness is that a new space record could be allocated at the address of a deleted one, with no tick in between. That would look like the same audience, and the rest would go out as it does today. A space number or GUID would be a stronger key, but it depends on what the record offers, and I would rather not tie this module to that for such a narrow case. A tick between leaving and entering that finds nobody already closes it.

For the connection I use std::to_address, which accepts a plain pointer as well as a smart one, and I call it only when pVisSock is set. The comparison runs inside the try block of SnapshotTick, before NextPart, so the part written in that tick is already the header of the restarted snapshot. An exception from it would end the snapshot in the same way as one from sending.

Some comments have to follow. The remark in SendPart that a part is not repeated is no longer the full truth, because a later tick may start the snapshot over. The overview at the top should say so too, since it describes how the ticks run through a snapshot. The declared behaviour of SnapshotTick, to the host while visiting and otherwise to the visitors of the current space, still holds as worded.

A test should arm a JPEG of several parts, tick the header and one piece in an own space, switch to a visit with a connection, and check that the next frame is a header with a new id, followed by every piece. A second case should set the no-visitors flag for one tick and clear it, again expecting a header. Three more cases should pin the limits: an unchanged audience keeps its id and part count, a change after the last piece sends nothing more, and a snapshot with nobody to take it still ends.

@@ -3,8 +3,10 @@
  * starts, stops and configures video. SendSnap and SendSnapJpeg both pass through NextPicture,
  * which halts the former sending, and ArmEncoded, which resets the counters in g_send.
  * SnapshotTick then writes and sends a single part per call until NextPart has nothing left, so a
- * new snapshot replaces an unfinished one. VideoReadSettings fills g_settings, which encoding and
- * saving read.
+ * new snapshot replaces an unfinished one. When the parts get another audience on the way (a
+ * visit begins or ends, the space changes), FollowAudience starts the snapshot over, so that the
+ * new audience receives it from its header on. VideoReadSettings fills g_settings, which encoding
+ * and saving read.
  */
 #include "media/video/Video.h"
 
@@ -50,6 +52,16 @@
 bool g_bRunning = false;
 CSnapshotSend g_send;
 
+// Whom a snapshot part goes to: the visited host's connection, or the space record whose
+// visitors get it. Without a target nobody takes the part.
+struct CSnapshotAudience {
+    bool bHost = false;
+    const void* pTarget = nullptr;  // only compared: the object may be gone already
+    bool operator==(const CSnapshotAudience&) const = default;
+};
+// The audience of the last part of the armed snapshot; none before its first part.
+CSnapshotAudience g_lastAudience;
+
 int ReadNumber(const char* pszName, const char* pszDefault) {
     return std::atoi(RegGetString(kSection, pszName, pszDefault).c_str());
 }
@@ -64,6 +76,24 @@
 }
 
 void StopSending() { g_send.bSending = false; }
+
+// The next picture id, traced with the sizes in g_send. The id counts up by one, except that
+// 0xFFFFFFFE is followed by 0, because adding 2 wraps past the reserved value.
+void TakePictureId() {
+    // -1 marks the header part on the wire, so no picture takes it as its id.
+    g_send.nPictureId += g_send.nPictureId + 1 == 0xFFFFFFFFu ? 2 : 1;
+    VideoTrace("WC: S %d (%dx%d)\n", int32_t(g_send.nPictureId), g_send.nWidth, g_send.nHeight);
+}
+
+// The sending back to its beginning: the header comes next, then the data from its first byte.
+// The encoded picture and its number of parts stay.
+void RewindCounters() {
+    g_send.bHeaderSent = false;
+    g_send.nReserved1 = g_send.nReserved2 = 0;
+    g_send.nPartsSent = 0;
+    g_send.nBytesSent = 0;
+    g_lastAudience = {};
+}
 
 // The frame of the next part into out: the header first, then the data parts; 0 when nothing
 // is left, -1 when the part cannot be written.
@@ -94,15 +124,42 @@
     return nLength;
 }
 
+// The audience SendPart would reach now.
+CSnapshotAudience CurrentAudience() {
+    const CSceneLocation& location = SceneLocation();
+    if (location.bVisiting)
+        return {true, location.pVisSock ? std::to_address(location.pVisSock) : nullptr};
+    if (NoVisitorsFlag() || !TheSpaceMan()) return {};
+    return {false, CurrentSpaceRecord()};
+}
+
+// Before each part: an audience that did not get the former part lacks at least that one, and
+// the rest is of no use to it. The snapshot then starts over for it, under a new id, so that a
+// receiver who holds some of the earlier parts does not mix them with the new ones.
+void FollowAudience() {
+    const CSnapshotAudience audience = CurrentAudience();
+    // Before the header nothing was missed, and after the last piece the snapshot is finished.
+    const bool bPartWay = g_send.bHeaderSent && g_send.nBytesSent < g_send.nJpegSize;
+    // While nobody takes the parts they go on being counted, so that the sending ends.
+    if (bPartWay && audience.pTarget && audience != g_lastAudience) {
+        RewindCounters();
+        TakePictureId();
+    }
+    // Kept at every part, not just at the header: after parts that nobody took, even the former
+    // audience counts as a new one.
+    g_lastAudience = audience;
+}
+
 void SendPart(const uint8_t* pFrame, size_t nLength) {
     CSceneLocation& location = SceneLocation();
     // While visiting, the part goes to the host alone. NextPart has already advanced the counters,
-    // so a part not passed on here is not repeated.
+    // so a part not passed on here counts as sent, until FollowAudience finds someone to take the
+    // parts of the unfinished snapshot and starts it over.
     if (location.bVisiting) {
         if (location.pVisSock) location.pVisSock->SendMsg(pFrame, nLength);
         return;
     }
-    // While the owner has left its spaces the part counts as sent.
+    // The same holds while the owner has left its spaces.
     if (NoVisitorsFlag()) return;
     if (CSpaceMan* pMan = TheSpaceMan())
         pMan->SendToSpaceVisitors(pFrame, nLength, nullptr, CurrentSpaceRecord());
@@ -123,26 +180,21 @@
 // Steps 1 of both ways in: sending stops and the next picture id is taken.
 void NextPicture(int32_t nWidth, int32_t nHeight) {
     // Sending goes off before anything else in g_send changes: if the encoding fails afterwards,
-    // no tick sends old counters over a partly overwritten buffer. The id then counts up by one,
-    // except that 0xFFFFFFFE is followed by 0, because adding 2 wraps past the reserved value.
+    // no tick sends old counters over a partly overwritten buffer.
     StopSending();
-    // -1 marks the header part on the wire, so no picture takes it as its id.
-    g_send.nPictureId += g_send.nPictureId + 1 == 0xFFFFFFFFu ? 2 : 1;
     g_send.nWidth = nWidth;
     g_send.nHeight = nHeight;
-    VideoTrace("WC: S %d (%dx%d)\n", int32_t(g_send.nPictureId), nWidth, nHeight);
+    // After the sizes, which its trace line reports.
+    TakePictureId();
 }
 
 // The first nJpegSize bytes of the buffer armed for sending and shown as the own picture.
 int ArmEncoded(size_t nJpegSize) {
     g_send.nJpegSize = nJpegSize;
-    g_send.bHeaderSent = false;
-    g_send.nReserved1 = g_send.nReserved2 = 0;
     // Rounds up: with pieces of 1000 bytes, 2500 gives (2500 + 999) / 1000 = 3. The receiver
     // measures its progress against this count.
     g_send.nParts = uint32_t((nJpegSize + wire::kSnapshotPieceMax - 1) / wire::kSnapshotPieceMax);
-    g_send.nPartsSent = 0;
-    g_send.nBytesSent = 0;
+    RewindCounters();
     g_send.bSending = true;
 
     // From here on just the local display is concerned: the snapshot is already armed, so the
@@ -208,6 +260,8 @@
     if (!g_send.bSending) return;
     try {
         std::array<uint8_t, wire::kMaxBuiltLength + 1> buf{};
+        // First, since it decides whether the next part is the header again.
+        FollowAudience();
         const int nLength = NextPart(buf);
         if (nLength == 0) {
             StopSending();
